log_recover goes wrong when the log is not full. With no valid record to find, it still puts head one past found and seq one past newest, so a fresh log skips slot 0 and number 0. It also counts slots that were never written in bad_records, and adds to the previous total on each call. An empty or wholly damaged log should start at slot 0 with sequence number 0. bad_records should count just the damaged slots of the latest recovery, and the number of intact records should be available too. Check an empty and a partly filled log, keeping today's expected values.

log_recover scans the SLOTS slots, keeps the highest sequence number in newest and its slot in found, and derives head and seq from those two. That derivation runs unconditionally after the loop. The local flag any knows whether a valid record turned up, but it only serves to accept the first one. When it is still 0 at the end, found and newest hold whatever they held before the call, and head and seq are built on that.

On a fresh device the case is concrete. Startup leaves the globals at 0, and if all twelve slots are erased, no slot passes rec_get. The present lines then give head 1 and seq 1, so the first event goes to slot 1 with number 1. If found happens to be 9 and newest 99, the same empty log gives head 10 and seq 100. With the new lines both starts give head 0 and seq 0.

The second fault is in the failure branch, which increments bad_records for each slot that rec_get rejects. An erased slot reads as eight 0xFF bytes, and rec_check probably does not return 0xFF for seven 0xFF bytes, so such a slot fails the check just as a torn record does. The empty log above therefore reports 12 bad records although nothing is damaged. The counter is only useful as a sign of damage if untouched slots stay out of it.

The third fault is that bad_records is never cleared in log_recover. One call after a reset hides this, because the variable starts at 0, but a second call adds its own count to the first. Clearing it at the top makes each recovery describe the log as it is at that moment. It also lets main recover several times in one run without one case spoiling the next.

To separate erased from damaged I test the raw bytes after rec_get has failed. rec_get has already filled the record by then, so rec_blank only compares its RECLEN bytes with ERASED and needs no second pass over the EEPROM. The alternative is to treat a sequence number of 0xFFFF as the mark of an empty slot, but the 16-bit counter reaches that value legitimately, and main wraps it on purpose. Comparing the whole record avoids that clash, and the stored format stays as it is.

For the empty case I replace any with a global count, good_records. The same variable then answers two questions: whether the first valid record has been seen, and how many there are. When it is 0 after the loop, newest, found, head and seq are all set to 0 and the function returns. Callers need the count as well, because found 0 on its own cannot tell an empty log from one whose newest record is in slot 0. A special value in found would break the slot arithmetic in any reader that forgot to test it.

The increment has to come after the comparison. If good_records went up first, the first valid record would be compared with an old newest and could lose. In this order the first valid record is always taken, and later ones still go through the signed difference, so the wrap handling does not change.

A few edge cases follow from this. A log in which every slot is damaged also has no good record, so it restarts at slot 0 and number 0, but bad_records is 12 and shows why. A write into an erased slot that stops before the first byte leaves the slot blank, and it is not counted, since no stored data is harmed. If such a write stops after the two bytes of sequence number 0xFFFF, the slot also still looks erased. That is harmless, because the record was never complete and the slot can be reused.

The test must not depend on what the data EEPROM holds at power-up. I therefore add log_clear, which reads each cell of the log area and writes ERASED only where it differs. An area that is already erased costs reads and no write cycles, which are slow on these chips. BASE is 0x20 and the log takes 96 bytes, so the highest address is 0x7F and the unsigned char offset is wide enough.

main first clears the log, puts 9 in found and 99 in newest, and recovers. snapshot copies head, the low byte of seq, good_records and bad_records into at_empty, which must be four zeros. The stale values matter here, because they make the present derivation give 10 and 100 and not merely 1 and 1. This check also confirms the assumption that an erased slot fails rec_check, since good_records would otherwise not be 0.

Next main logs three events, overwrites the code byte in slot 1 with 0xEE and recovers again. Slots 0 and 2 stay valid with numbers 0 and 2, so head and seq are both 3. The present failure branch would count ten bad records in that scan, namely nine erased slots and one damaged one. The new lines give two good and one bad, so at_short is 03 03 02 01. This case pins the difference between erased and damaged slots, which the full log cannot show.

The original run then follows, and it needs head set back to 0 because the short log leaves it at 3. Its 17 events cover all twelve slots, so nothing from the earlier cases survives. The newest record is in slot 4 with number 10, and the torn write in slot 3 is the one bad record. The expected values for head, seq, newest, found, codes and bad_records therefore stay as they stand. good_records adds one more check with 0b, the eleven intact slots.

@@ -2,12 +2,14 @@
    8-byte records (sequence number, event code, a long timestamp, a
    check byte) in 12 slots written round, the newest record found again
    at start-up by the highest sequence number with wrap of the 16-bit
-   counter, and records read back newest first. */
+   counter, erased slots told from damaged ones, and records read back
+   newest first. */
 //chips 16F877A 16F628A
-//check head seq newest found codes bad_records
+//check head seq newest found codes bad_records good_records at_empty at_short
 #define SLOTS 12
 #define RECLEN 8
 #define BASE 0x20
+#define ERASED 0xFF
 
 struct record {
     unsigned int seq;
@@ -22,6 +24,9 @@
 unsigned char found;
 unsigned char codes[6];
 unsigned char bad_records;
+unsigned char good_records;
+unsigned char at_empty[4];
+unsigned char at_short[4];
 
 static void ee_write(unsigned char a, unsigned char v)
 {
@@ -55,6 +60,17 @@
     return r->check == rec_check(r);
 }
 
+/* an erased slot: never written, so neither good nor bad */
+static unsigned char rec_blank(const struct record *r)
+{
+    const unsigned char *p = (const unsigned char *)r;
+    unsigned char i;
+    for (i = 0; i < RECLEN; i++)
+        if (p[i] != ERASED)
+            return 0;
+    return 1;
+}
+
 static void log_event(unsigned char code, unsigned long stamp)
 {
     struct record r;
@@ -66,30 +82,73 @@
         head = 0;
 }
 
-/* after a reset: the slot after the newest valid record */
+/* erase the log area; cells already erased are not written again */
+static void log_clear(void)
+{
+    unsigned char a, v;
+    for (a = 0; a < SLOTS * RECLEN; a++) {
+        v = EEPROM_READ(BASE + a);
+        if (v != ERASED)
+            ee_write(BASE + a, ERASED);
+    }
+}
+
+/* after a reset: the slot after the newest valid record, or slot 0
+   and sequence number 0 when there is no valid record */
 static void log_recover(void)
 {
     struct record r;
-    unsigned char slot, any = 0;
+    unsigned char slot;
+    bad_records = 0;
+    good_records = 0;
     for (slot = 0; slot < SLOTS; slot++) {
         if (!rec_get(slot, &r)) {
-            bad_records++;
+            if (!rec_blank(&r))
+                bad_records++;
             continue;
         }
-        if (!any || (int)(r.seq - newest) > 0) {
+        if (!good_records || (int)(r.seq - newest) > 0) {
             newest = r.seq;
             found = slot;
-            any = 1;
         }
+        good_records++;
+    }
+    if (!good_records) {
+        newest = 0;
+        found = 0;
+        head = 0;
+        seq = 0;
+        return;
     }
     head = found + 1 == SLOTS ? 0 : found + 1;
     seq = newest + 1;
+}
+
+static void snapshot(unsigned char *s)
+{
+    s[0] = head;
+    s[1] = (unsigned char)seq;
+    s[2] = good_records;
+    s[3] = bad_records;
 }
 
 void main(void)
 {
     unsigned char i;
     struct record r;
+    log_clear();
+    found = 9;                    /* stale, an empty log must not use them */
+    newest = 99;
+    log_recover();
+    snapshot(at_empty);
+    for (i = 0; i < 3; i++)       /* most slots stay erased */
+        log_event(0x30 + i, i);
+    ee_write(BASE + RECLEN + 2, 0xEE);       /* damage the second record */
+    head = 0;
+    seq = 0;
+    log_recover();
+    snapshot(at_short);
+    head = 0;
     seq = 65530u;                 /* the counter wraps during the run */
     for (i = 0; i < 17; i++)
         log_event(0x40 + i, 100000UL * i + i);
@@ -109,3 +168,6 @@
 //= found 04
 //= codes 50 ff 4e 4d 4c 4b
 //= bad_records 01
+//= good_records 0b
+//= at_empty 00 00 00 00
+//= at_short 03 03 02 01
